The bare-socket benchmark for full tables, `bareTransmission`, sends to a single collector only. A full transmission to several collectors therefore has no floor to be compared with. It should also be measured with eight collectors on 100000 records, on the ports the benchmark tree gives them, and count items and messages for every collector. One-collector figures should keep their meaning, but reported benchmark names may gain the collector count.

`bareTransmission` takes the built messages out of the exporter's cache, prepares segmented runs and hands them to the kernel once per iteration. Its only argument is the number of records, and its comment says that it covers `fullTransmission` with one collector. As soon as the same tables go to several collectors, there is no bare figure beside them. Multiplying the one-collector result is a poor substitute, because it never moves to another destination between two passes over the messages.

I add the number of collectors as a second argument and send the whole prepared set once for each collector. The ports are `firstPort + c % ports`, the rule by which `Tree` spreads its collectors, so the destinations match what the library sends to. The prepared headers refer to `socket.to()` by address, so setting `sin_port` before each `send` redirects all of them. The alternative is one `BareSocket` and one `Prepared` per collector. That would be further from the case being compared, since an exporter sends to all its IPv4 collectors from one endpoint, and it would also repeat the headers for the same octets. Changing the port between calls is safe because `sendmmsg` reads the address during the call, and `send` returns only when it has finished or failed.

The tree that supplies the messages keeps its one collector. It is only there to build the tables, and more collectors would lengthen the untimed preparation without changing what this benchmark sends. That relies on the content of the messages not depending on the collector, apart from header fields such as the sequence number, which is probably so because the cache is kept per exporter.

Suppose 100000 records make 2000 messages. At present an iteration sends those 2000 messages to port 20001, the items processed grow by 100000 and the `messages` counter shows 2000. With arguments 100000 and 1 all of that stays the same. With 100000 and 8, an iteration sends the set to ports 20001 to 20008, the items grow by 800000 and the counter shows 16000. Both totals have to include the collectors, otherwise the rate per item would look eight times worse than it is. More than 16 collectors would wrap around to port 20001 again, just as they do in the tree.

A refused send still reports "refused"; the remaining collectors of that iteration are attempted all the same, which does no harm because the result is already marked as an error. The visible side effect is in the names: with `ArgNames` each result carries `collectors` after `records`, so a saved result or an exact filter that uses the old name no longer matches. This is worth checking by running the three cases: the first two should show the same `messages` counter as before, and the eight-collector case should show exactly eight times that of 100000 records with one collector.

@@ -203,15 +203,21 @@
   Host host;
   Tree tree(host, uint32_t(state.range(0)), 1, 1);
   tree.settle();
-  // Same tables as `fullTransmission` with one collector, sent as prepared segmented runs on the
-  // veth address.
+  // Same tables as `fullTransmission`, sent as prepared segmented runs on the veth address, to one
+  // collector after the other. The tree only builds the messages, so one collector is enough there.
+  const auto collectors = static_cast<size_t>(state.range(1));
   BareSocket socket(true);
   const auto messages = octetsOf(tree.exporter()->msgCache());
   Prepared prepared(socket, messages);
   for (auto _ : state)
-    if (!prepared.send(socket.fd())) state.SkipWithError("refused");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["messages"] = double(messages.size());
+    for (size_t c = 0; c < collectors; ++c) {
+      // The prepared headers point at `socket.to()`, so this redirects all of them. The ports are
+      // those that Tree gives its collectors.
+      socket.to().sin_port = htons(uint16_t(firstPort + c % ports));
+      if (!prepared.send(socket.fd())) state.SkipWithError("refused");
+    }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["messages"] = double(messages.size() * collectors);
 }
 /// The same messages handed to the endpoint as they are: the calls that are made for each of them,
 /// and nothing else of the library.
@@ -248,9 +254,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareTransmission)
-    ->ArgName("records")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"records", "collectors"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 8})
     ->Unit(benchmark::kMillisecond);
 
 // --- Many exporters ---
